The benchmark texts taken from the gettext catalogues depend on the machine's byte order. A .mo file may be little-endian or big-endian, but we only accept one in the order of the machine that runs the benchmark; a catalogue in the other order silently contributes no lines. The same files can therefore give different rows on two machines, although the comments promise identical ones. Please read catalogues of both byte orders and give the same translations from either. Catalogues that are read today must keep giving the same lines, and content that is not a catalogue must still give nothing.

`translations_of` recognises a catalogue by comparing its first word with the magic number 0x950412DE, and `word_at` obtains that word with a `std::memcpy` into a `std::uint32_t`. The copy interprets the four bytes in the order of the running machine. The comparison therefore asks whether the catalogue has this machine's byte order, which is a narrower question than whether it is a catalogue at all. When the comparison fails, `count` becomes 0, the loop does not run and the result is an empty string. The comment above the function admits this: catalogues of the other byte order give nothing.

This matters because the file makes a promise about repeatability. Its opening comment says that the same catalogues always give the same rows, and the comment above the shuffle says that the order is the same on each machine that has the same catalogues. A little-endian catalogue on a big-endian machine breaks both promises, because it yields lines on one machine and none on the other. The gap is also silent: the caller gets a shorter list, or an empty one, with no sign that a catalogue was refused.

The byte order is a property of the catalogue, so I want to find it once from the magic number and then use it for every word read from that catalogue. `word_at` takes the order as a third parameter and assembles the value from single bytes, most significant first. For a big-endian word it walks the bytes forwards, and for a little-endian word it walks them backwards. The machine's own order then plays no part in the result, which is exactly the property that the comments claim. The cast to `unsigned char` is needed because a plain `char` above 0x7F may be negative and would spread its sign bits over the whole word.

The other way that suggests itself is to keep the `memcpy` and swap the word when the magic number appears reversed. That works too, but it describes a catalogue as "swapped" relative to the host, so the same file takes a different path on different machines, and each path is only tested where it happens to apply. `std::byteswap` would also need C++23, while the code here clearly relies on C++20 ranges and may not be built with anything newer. `std::endian` from `<bit>` is in C++20 and already names the two orders, so I do not need an enumeration of my own.

Finding the order becomes a small helper, `order_of`, which tries little and big and returns the one in which the first word equals the magic number. It returns an empty `std::optional` if neither matches. The two cannot both match, because 0x950412DE does not read the same with its bytes reversed. `translations_of` returns an empty string at once when there is no order, which is the outcome that a failed comparison has today.

As an example, take a big-endian catalogue with three texts on a little-endian machine. Its first bytes are 95 04 12 DE, which `memcpy` turns into 0xDE120495, so the comparison fails and the result is empty. With the new code the little-endian attempt gives that same wrong value, and the big-endian attempt gives 0x950412DE. The bytes 00 00 00 03 at offset 8 then give a count of 3, and the loop visits entries 1 and 2.

The offsets need the same care as the count. If the word at 16 holds 00 00 00 34, the table of translations starts at 52, so entry 1 has its length at 60 and its place at 64. Reading that table word as little-endian would give 872415232, far past the end of any ordinary catalogue. So the order must reach all the reads: the count, the table start, the place and the length. I read the table start once before the loop, since it is the same for each entry.

The bounds check in `word_at` keeps its form, so a word that would run past the end still reads as 0 in either order. An empty string, or one of three bytes, gives 0 for both attempts in `order_of`; neither equals the magic number and the result is empty, as now. A catalogue cut off after its magic number but before its count has a recognised order and a count of 0, which also gives no texts. The check of `at` against `catalogue.size()` stays as well.

For a catalogue in the machine's own order, the bytewise reading gives the same numbers as the copy did, so its translations do not change. `catalogue_lines` keeps its signature, and the benchmark code that fills a text pool from it needs no change. What a caller can notice is that a catalogue of the other order now contributes lines, which also alters the shuffled order on a machine where such a catalogue was ignored before.

A test should build one small catalogue in memory, write its words once in each byte order, and require identical text from both. It should include a plural translation with a zero byte between its forms, to confirm that the replacement of `'\0'` by a newline works for both orders. Further cases worth pinning down are an empty string, a wrong magic number and a catalogue cut off in the middle of its table. `<cstring>` is included here for `memcpy`, so it can go once that call is gone, and the comments about native order have to follow the new behaviour.

@@ -1,17 +1,19 @@
 /*
  * Gathers lines that people wrote from the installed gettext catalogues of one language, for use
  * as benchmark texts. catalogue_lines reads each listed catalogue whole, and translations_of takes
- * out its translations after the header. Each line is trimmed, and is kept only if is_natural
- * accepts it. The kept lines are then sorted, stripped of duplicates and shuffled with a fixed
- * seed, so the same catalogues always give the same rows.
+ * out its translations after the header, whether the catalogue is little-endian or big-endian.
+ * Each line is trimmed, and is kept only if is_natural accepts it. The kept lines are then sorted,
+ * stripped of duplicates and shuffled with a fixed seed, so the same catalogues always give the
+ * same rows, also on a machine of the other byte order.
  */
 #include "catalogues.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -30,29 +32,46 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Reads in native byte order. Any word that would run past the end reads as 0, so a cut-off
-// catalogue gives a count or length of 0 instead of reading beyond the string.
-std::uint32_t word_at(const std::string &bytes, std::size_t at) {
+// Reads in the given byte order, whatever that of the machine is. Any word that would run past the
+// end reads as 0, so a cut-off catalogue gives a count or length of 0 instead of reading beyond the
+// string.
+std::uint32_t word_at(const std::string &bytes, std::size_t at, std::endian order) {
     std::uint32_t word = 0;
     if (at + sizeof word <= bytes.size())
-        std::memcpy(&word, bytes.data() + at, sizeof word);
+        for (std::size_t i = 0; i < sizeof word; ++i) {
+            const std::size_t place = order == std::endian::big ? i : sizeof word - 1 - i;
+            word = (word << 8) | static_cast<unsigned char>(bytes[at + place]);
+        }
     return word;
 }
 
+// A catalogue starts with a magic number, and the byte order in which that number reads right is the
+// order of all its words. Content that has it in neither order is not a catalogue.
+std::optional<std::endian> order_of(const std::string &catalogue) {
+    constexpr std::uint32_t magic = 0x950412DE;
+    for (const std::endian order : {std::endian::little, std::endian::big})
+        if (word_at(catalogue, 0, order) == magic)
+            return order;
+    return std::nullopt;
+}
+
 // A catalogue (GNU gettext, .mo) holds the number of its texts at 8 and, where the word at 16 says, length
-// and place of each translation. The first one is its header. Catalogues of the other byte order give
+// and place of each translation. The first one is its header. Content that is not a catalogue gives
 // nothing.
 std::string translations_of(const std::string &catalogue) {
-    constexpr std::uint32_t magic = 0x950412DE;
+    const std::optional<std::endian> order = order_of(catalogue);
+    if (!order)
+        return {};
+    const std::size_t count = word_at(catalogue, 8, *order);
+    const std::size_t table = word_at(catalogue, 16, *order);
     std::string texts;
-    const std::size_t count = word_at(catalogue, 0) == magic ? word_at(catalogue, 8) : 0;
     // Starts at 1 to skip the header entry. Each entry is two words, the length and then the
     // place.
     for (std::size_t i = 1; i < count; ++i) {
-        const std::size_t entry = word_at(catalogue, 16) + 8 * i;
-        const std::size_t at = word_at(catalogue, entry + 4);
+        const std::size_t entry = table + 8 * i;
+        const std::size_t at = word_at(catalogue, entry + 4, *order);
         if (at < catalogue.size())
-            texts += catalogue.substr(at, word_at(catalogue, entry)) + '\n';
+            texts += catalogue.substr(at, word_at(catalogue, entry, *order)) + '\n';
     }
     std::ranges::replace(texts, '\0', '\n'); // between the forms of a plural
     return texts;
@@ -83,7 +102,7 @@
     std::ranges::sort(lines);
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     // With a fixed seed, the order is the same on each run and on each machine that has the same
-    // catalogues.
+    // catalogues, whatever the byte order of the machine.
     std::ranges::shuffle(lines, std::mt19937{20240601});
     return lines;
 }
